The slider tests mostly check the number a percent change leaves behind, not what the slider then shows. The clamping and dragging tests read only `getPercent()`, so a ball or progress bar left behind would pass unnoticed. We want those tests, and the ones where a touch hits or misses the ball, to confirm that the ball and the progress bar agree with the percent. Please also cover several percents in sampled pixels, the ball's hit area as it moves, a nine-slice drag, the state a percent listener finds, and sliders whose bar is not 50 long.

A slider keeps one whole percent, but it shows that percent in two other places: the x of the ball node and the length of the progress bar. The tests treat these three unevenly. `PercentIsClampedWithoutEvents` calls `setPercent(150)` and `setPercent(-3)` and then reads only `getPercent()`. The drag test does the same after each of its three moves. If `setPercent` stored the number and forgot a renderer, those checks would still pass.

The touch tests go one step further, because they also read `getSlidBallRenderer()->getPositionX()`, which gives 26.5 in one test and 14.5 in the other. Neither of those places looks at the progress bar after a touch. A touch is the way a user changes a slider, so this is where a progress bar that lags behind the ball would be most visible.

The root of this is that writing all three checks by hand takes several lines and some arithmetic, so each test picks one or two. I therefore want a single fixture helper, `expectShown`, that takes a slider and a percent and checks the reported percent, the ball position and the progress length together. Once the full check costs one line, the existing tests can use it without becoming longer to read.

The expected values follow from the header and from numbers the fixture fixes. The header says that the ball's x is percent / 100 times the bar length, and that `setPercent` crops a fraction of the progress image's width when nine-slice is off. The progress texture is 25 wide, so the cut is 25 times the share. With nine-slice on, the progress bar is resized instead, so the helper reads `getPreferredSize()` and expects the share of the bar length at a height of 4. The helper picks the branch with `isScale9Enabled()`.

The bar length has to be a parameter, with 50 as its default, because I also want to check sliders of other lengths. Reading `getBarLength()` inside the helper is the tempting alternative, but then a wrong bar length would feed both sides of the comparison and hide itself. With a literal from the caller, the expectation stays independent of the slider.

Take the drag to x 40.25 as an example. The slider starts at screen x 5, so the touch is 35.25 along 50, which is 70.5 percent and truncates to 70. The present check is satisfied by `getPercent()` returning 70. With the helper, the ball must also be at 35 and the progress must be cut to 17.5. A progress bar left at the 0 of the move before would fail there.

The clamped ends work the same way. For `setPercent(150)` the present line asks for 100 and nothing else. The new line asks for 100, a ball at 50 and a cut of the full 25. For `setPercent(-3)` it asks for 0 in all three. In the miss case, where a touch lands at 45 while the ball is at 30, I also want the slider to show 50 afterwards, since an empty event list alone does not prove that nothing moved.

The existing literals 26.5 and 14.5 stay. They state the result without any formula, which is useful beside a helper that computes its expectation. Where a plain `getPercent()` check is replaced, the helper contains the same comparison, so no check is lost.

Renderer geometry still says nothing about what reaches the framebuffer, so I want a pixel test over several percents. The ball is 4 wide, which means that points 5 to either side of its centre are clear of it. The pixel before the ball should be green and the one beyond it red. I use 50, then 80, then 20, so that the cut has to grow and then shrink. At 0 the bar should be red, and at 100 the progress should be green near both ends.

The hit area deserves the same treatment. The header says that only the ball takes a touch, so the area has to travel with the percent. For 20, 50 and 80, I check that a point 1 to either side of the ball's centre hits, while points 4 to either side and a point above it miss. These distances stay well away from the edge at 2, so the test does not depend on how a touch exactly on the border is treated.

A nine-slice slider needs its own drag, because its progress bar goes through the other branch. I start it at 30 and drag it to 70 and then to 20, sampling a frame after each move. I chose touch points such as 20.25 and 15.25, which give 30.5 and 20.5 percent. A point that works out to exactly a whole percent could fall on either side of truncation through float rounding, and a half percent avoids that.

Listeners matter too. The header documents the event as sent after a touch start or move sets the percentage, and a game would probably read the slider inside its callback. The new test therefore runs `expectShown` from within the listener and then checks that the percents arrived as 48, 71 and 12. This pins the order: the slider is moved first and the event is sent afterwards.

For other lengths, I resize a slider to 40, step a frame so that the bar is measured again, and expect `getBarLength()` to be 40. A press at x 26 is then 21 of 40, which is 52.5 percent and is kept as 52. With the old length of 50 it would be 42, so the test separates the two clearly. I set a new percent after the resizing frame, because the question here is the mapping and not whether a refit alone moves the ball. The slider that ignores its size gets a similar check at its natural length of 25, where 40 percent puts the ball at 10.

Finally, the kept slider that was taken out at BEGAN should still show 50 in all its parts, because the press at 48 was never applied. All of this relies on `setPercent` moving both renderers at once, which the header's comment on it promises, so the helper does not step a frame itself. Tests that sample pixels step one explicitly. Inside the helper, a `SCOPED_TRACE` with the percent tells which call failed, since the reported line would otherwise always be the helper's own.

@@ -4,7 +4,8 @@
  * textures, and its slider() helper builds a 50 x 4 slider from them at (5, 20), adds it to the
  * scene and steps one frame before handing it back. Listeners push each event or percent they see
  * into local vectors, so a test can check which inputs changed the percent and in what order. A
- * percent maps to a ball x of percent / 100 × 50 from the slider's left edge at screen x 5.
+ * percent maps to a ball x of percent / 100 × 50 from the slider's left edge at screen x 5. The
+ * fixture's expectShown() checks a percent together with the ball and the progress bar showing it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
         stepFrame();
         return s;
     }
+    // Checks that a slider with the 25-wide progress texture shows the percent in all its parts:
+    // the percent it reports, the ball at that share of the bar's length, and the progress bar cut
+    // from its texture, or resized with nine-slice, to the same share. The bar's length is given
+    // by the caller rather than read from the slider, so that a wrong length cannot hide.
+    static void expectShown(Slider* s, int percent, float barLength = 50.0f) {
+        SCOPED_TRACE("slider shown at " + std::to_string(percent) + " percent");
+        const float share = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(s->getPercent(), percent);
+        EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), barLength * share);
+        Scale9Sprite* progress = s->getProgressBarRenderer();
+        if (s->isScale9Enabled()) {
+            EXPECT_FLOAT_EQ(progress->getPreferredSize().width, barLength * share);
+            EXPECT_FLOAT_EQ(progress->getPreferredSize().height, 4.0f);
+        } else {
+            EXPECT_FLOAT_EQ(progress->getSprite()->getTextureRect().size.width, 25.0f * share);
+        }
+    }
 };
 
 TEST_F(SliderTest, PercentIsClampedWithoutEvents) {
@@ -69,9 +87,9 @@
     // Code-set percents are clamped to 0..100, so 150 gives 100 and -3 gives 0, and no slider
     // event is counted.
     s->setPercent(150);
-    EXPECT_EQ(s->getPercent(), 100);
+    expectShown(s, 100);
     s->setPercent(-3);
-    EXPECT_EQ(s->getPercent(), 0);
+    expectShown(s, 0);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(s->getDescription(), "Slider");
 }
@@ -84,6 +102,7 @@
     touchBegin(45, 22);  // on the bar, away from the ball
     touchEnd(45, 22);
     EXPECT_TRUE(percents.empty());
+    expectShown(s, 50);
     // The ball's right edge: the percent follows the touch point.
     touchBegin(31.9f, 22);
     touchEnd(31.9f, 22);
@@ -91,6 +110,8 @@
     // placed at 53 percent of 50, 26.5.
     EXPECT_THAT(percents, ElementsAre(53));
     EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 26.5f);
+    // The progress bar follows the touch as well: 53 percent of its 25-wide texture.
+    expectShown(s, 53);
 }
 
 TEST_F(SliderTest, TouchPositionsTruncateToWholePercents) {
@@ -101,7 +122,26 @@
     // 14.5, not to the touch's 14.95.
     EXPECT_EQ(s->getPercent(), 29);
     EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 14.5f);
+    // The progress is cut by the percent kept, 29, and not by the touch point either.
+    expectShown(s, 29);
     touchEnd(19.95f, 21);
+}
+
+TEST_F(SliderTest, AListenerFindsTheBallAndTheProgressAlreadyMoved) {
+    Slider* s = slider();
+    s->setPercent(50);  // the ball centred at 30 on screen
+    std::vector<int> percents;
+    // The check runs inside the listener, so a renderer moved only after the event would fail it.
+    s->addEventListener([&](Ref*, Slider::EventType) {
+        percents.push_back(s->getPercent());
+        expectShown(s, s->getPercent());
+    });
+    touchBegin(29.25f, 21);  // 24.25 of 50: 48.5 percent
+    touchMove(40.75f, 21);   // 35.75 of 50: 71.5 percent
+    touchMove(11.25f, 21);   // 6.25 of 50: 12.5 percent
+    touchEnd(11.25f, 21);
+    EXPECT_THAT(percents, ElementsAre(48, 71, 12));
+    expectShown(s, 12);
 }
 
 TEST_F(SliderTest, DraggingClampsAtBothEndsAndFollowsTheFingerAnywhere) {
@@ -117,12 +157,12 @@
     touchMove(63, 45);  // far right and far above
     // x 63 is 58 past the left edge, 116 percent, clamped to 100; x 0 is 5 before it and is
     // clamped to 0.
-    EXPECT_EQ(s->getPercent(), 100);
+    expectShown(s, 100);
     touchMove(0, 45);
-    EXPECT_EQ(s->getPercent(), 0);
+    expectShown(s, 0);
     touchMove(40.25f, 45);
     // 40.25 is 35.25 along 50, 70.5 percent, truncated to 70.
-    EXPECT_EQ(s->getPercent(), 70);
+    expectShown(s, 70);
     touchEnd(40.25f, 45);
     // The three moves leave no "moved" entry; the press records as "other", and the click listener
     // runs after the touch listener's "ended".
@@ -138,6 +178,45 @@
     EXPECT_FALSE(s->hitTest(Vec2(5.5f, 22)));
 }
 
+TEST_F(SliderTest, TheHitAreaMovesWithTheBall) {
+    Slider* s = slider();
+    for (int percent : {20, 50, 80}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        s->setPercent(percent);
+        // The ball is 4 x 4 around this x and y 22, so it reaches 2 to each side.
+        const float ballX = 5.0f + 0.5f * static_cast<float>(percent);
+        EXPECT_TRUE(s->hitTest(Vec2(ballX - 1.0f, 22)));
+        EXPECT_TRUE(s->hitTest(Vec2(ballX + 1.0f, 22)));
+        EXPECT_FALSE(s->hitTest(Vec2(ballX - 4.0f, 22)));
+        EXPECT_FALSE(s->hitTest(Vec2(ballX + 4.0f, 22)));
+        EXPECT_FALSE(s->hitTest(Vec2(ballX, 27)));
+    }
+}
+
+TEST_F(SliderTest, ThePlainProgressIsGreenUpToTheBallAndRedBeyondIt) {
+    Slider* s = slider();
+    // The percent rises and then falls, so the cut has to grow and to shrink again.
+    for (int percent : {50, 80, 20}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        s->setPercent(percent);
+        stepFrame();
+        expectShown(s, percent);
+        // Five points to either side of its centre are clear of the 4-wide ball.
+        const int ballX = 5 + percent / 2;
+        expectPixel(readPixel(ballX - 5, 21), kGreen, "progress before the ball");
+        expectPixel(readPixel(ballX + 5, 21), kRed, "bar beyond the ball");
+    }
+    // At the ends one of the two colours covers the whole bar beside the ball.
+    s->setPercent(0);
+    stepFrame();
+    expectPixel(readPixel(10, 21), kRed, "left of the bar at 0 percent");
+    expectPixel(readPixel(50, 21), kRed, "right of the bar at 0 percent");
+    s->setPercent(100);
+    stepFrame();
+    expectPixel(readPixel(10, 21), kGreen, "left of the bar at 100 percent");
+    expectPixel(readPixel(50, 21), kGreen, "right of the bar at 100 percent");
+}
+
 TEST_F(SliderTest, PlainProgressBarIsCutAndNineSliceIsStretched) {
     Slider* s = slider();
     s->setPercent(30);
@@ -160,6 +239,29 @@
     EXPECT_FLOAT_EQ(s->getProgressBarRenderer()->getPreferredSize().height, 4.0f);
     expectPixel(readPixel(8, 21), kGreen, "stretched progress");
     expectPixel(readPixel(30, 21), kRed, "bar");
+}
+
+TEST_F(SliderTest, DraggingANineSliceSliderResizesItsProgress) {
+    Slider* s = slider();
+    s->setScale9Enabled(true);
+    s->setPercent(30);
+    stepFrame();
+    expectShown(s, 30);
+    touchBegin(20.25f, 21);  // on the ball at 20: 15.25 of 50, 30.5 percent
+    expectShown(s, 30);
+    touchMove(40.25f, 21);  // 35.25 of 50: 70.5 percent
+    expectShown(s, 70);
+    stepFrame();
+    // The progress now ends at screen x 40, under the ball.
+    expectPixel(readPixel(30, 21), kGreen, "progress stretched by the drag");
+    expectPixel(readPixel(46, 21), kRed, "bar beyond the dragged ball");
+    touchMove(15.25f, 21);  // 10.25 of 50: 20.5 percent
+    expectShown(s, 20);
+    stepFrame();
+    expectPixel(readPixel(10, 21), kGreen, "progress left by the drag back");
+    expectPixel(readPixel(30, 21), kRed, "bar uncovered by the drag back");
+    touchEnd(15.25f, 21);
+    expectShown(s, 20);
 }
 
 TEST_F(SliderTest, PressedBallLooks) {
@@ -213,6 +315,38 @@
     stepFrame();
     // Ignore size is left on here, so the bar length is the bar image's own width, 25.
     EXPECT_FLOAT_EQ(s->getBarLength(), 25.0f);
+    // Percents are shares of that length: at 40 percent the ball is at 10.
+    s->loadProgressBarTexture("/ui-test/progress.png");
+    stepFrame();
+    s->setPercent(40);
+    expectShown(s, 40, 25.0f);
+}
+
+TEST_F(SliderTest, AResizedSliderMapsPercentsAndTouchesToItsNewLength) {
+    Slider* s = slider();
+    s->setPercent(30);
+    s->setContentSize(Size(40, 4));
+    // The bar's length is measured again by the next frame.
+    stepFrame();
+    EXPECT_FLOAT_EQ(s->getBarLength(), 40.0f);
+    s->setPercent(50);  // ball at 20 of 40, screen 25
+    expectShown(s, 50, 40.0f);
+    touchBegin(26, 21);
+    // 26 on screen is 21 of 40, 52.5 percent; over the old length of 50 it would be 42.
+    expectShown(s, 52, 40.0f);
+    touchMove(40, 21);  // 35 of 40: 87.5 percent
+    expectShown(s, 87, 40.0f);
+    touchEnd(40, 21);
+    stepFrame();
+    // The bar now ends at screen x 45 and the progress at 39.8, under the ball.
+    expectPixel(readPixel(30, 21), kGreen, "progress of the shorter bar");
+    expectPixel(readPixel(43, 21), kRed, "end of the shorter bar");
+
+    // Nine-slice sizes its progress by the new length too: a quarter of 40 is 10.
+    s->setScale9Enabled(true);
+    s->setPercent(25);
+    stepFrame();
+    expectShown(s, 25, 40.0f);
 }
 
 
@@ -256,7 +390,7 @@
         if (c.kept) {
             // The kept slider was taken out at BEGAN and still holds 50, so the press at 48
             // percent was never applied.
-            EXPECT_EQ(s->getPercent(), 50);
+            expectShown(s, 50);
             s->release();
         }
         // A frame and an emptied scene give each case a fresh slider with nothing left from the
